The delayed-connect timing in MemoryNet is harder to follow than it should be. It keeps its own copy of the wrap-safe millisecond comparison that the platform's clock header already provides. The search for the earliest waiting start uses the caller's output argument as its running minimum. The shared comparison should be used and the search should read plainly, with identical results, including across the clock's wrap.

MsPast subtracts two uint32_t times and reads the difference as int32_t. The platform's clock header already declares MsSince, which has the same parameters and the same body. Two names for one operation make a reader check whether they differ, and any later correction would have to be made twice. NextDueMs has a separate awkwardness: dueMs is both the result and the best value so far. Its content means something only once found is true, so the comparison is safe only because !found is tested first.

I use MsSince for both comparisons and drop the private helper. No include is needed, because event_queue.h brings in the clock header, and this code already reaches the clock through queue_.clock(). In NextDueMs I keep a pointer to the earliest delayed entry, null until there is one. That single variable replaces the flag and the half-meaningful output, and dueMs is written once, after the loop. std::min_element with a comparator would need the entries that are not delayed filtered out first, so the plain loop stays the clearer form. A plain less-than on the due times would be shorter still, but it would order them wrongly across the wrap.

Two inputs show that the arithmetic is unchanged. With now at 5 and a due time of 0xFFFFFFFB, MsPast gives 10, and so does MsSince, so the connect starts. With now equal to the due time both give 0, which is not below 0, so the connect also starts. For NextDueMs, take due times 0x10 and then 0xFFFFFFF0. Today dueMs first becomes 0x10, and then the difference of -32 replaces it with 0xFFFFFFF0. In the new form earliest moves from the first entry to the second for the same reason, and dueMs receives 0xFFFFFFF0 at the end. In the opposite order the difference is 32, so the first entry stays in both forms.

Some details have to survive. When no socket is in kDelayed, the function must return false and leave dueMs as the caller passed it, and the early return on a null pointer does that. When two due times are equal, the first entry met is kept, which gives the same value either way. The pointer refers to an entry owned by sockets_, and the const loop changes nothing in that map, so it stays valid until it is read. The removed helper's comment also records that the comparison holds only for times less than 2^31 ms apart. I move that limit to ConnectAfter, where the due time is computed and where the comment has to name MsSince anyway.

A caller should notice no difference. Tests should pin down two delayed connects on either side of the wrap, scheduled in both orders, with the earlier one reported each time. They should also cover a connect due exactly now, and a call with nothing delayed that returns false and leaves a preset dueMs alone.

@@ -41,17 +41,6 @@
     size_t sendRoom = kUnlimitedSend;
 };
 
-namespace {
-
-// How far now is past the time, wrapping differences read as signed 32-bit values.
-int32_t MsPast(uint32_t now, uint32_t time) {
-    // Negative while the time lies ahead, and right across the clock's wrap: now 5 and time
-    // 0xFFFFFFFB give 10. It holds for times less than 2^31 ms apart, about 24 days.
-    return static_cast<int32_t>(now - time);
-}
-
-}  // namespace
-
 MemoryNet::MemoryNet(EventQueue& queue) : queue_(queue) {}
 
 // Defined here because destroying the owned entries needs their complete types, which this file
@@ -140,8 +129,9 @@
                             uint32_t delayMs) {
     Entry* entry = Find(socket);
     if (entry == nullptr) return -1;
-    // The sum may wrap past 32 bits, which MsPast allows for. The attempt is neither counted nor
-    // checked against the listeners until it falls due.
+    // The sum may wrap past 32 bits, which MsSince allows for as long as the times it compares
+    // are less than 2^31 ms apart, about 24 days. The attempt is neither counted nor checked
+    // against the listeners until it falls due.
     entry->ScheduleConnect(addressNetOrder, port, queue_.clock().NowMs() + delayMs);
     entry->peer = kNoPeer;
     lastError_ = kNetWouldBlock;
@@ -153,7 +143,7 @@
     for (auto& [handle, entry] : sockets_) {
         if (entry->state != Entry::State::kDelayed) continue;
         // A connect due exactly now gives 0 and starts.
-        if (MsPast(now, entry->delayedDueMs) < 0) continue;
+        if (MsSince(now, entry->delayedDueMs) < 0) continue;
         StartConnect(*entry, entry->delayedAddress, entry->delayedPort);
     }
 }
@@ -161,15 +151,18 @@
 // Gives the earliest start still waiting, possibly one already past. dueMs is left untouched when
 // the result is false.
 bool MemoryNet::NextDueMs(uint32_t& dueMs) const {
-    bool found = false;
+    const Entry* earliest = nullptr;
     for (const auto& [handle, entry] : sockets_) {
         if (entry->state != Entry::State::kDelayed) continue;
         // Compared by signed difference so that order survives the wrap: 0xFFFFFFF0 comes before
         // 0x10, since the difference is -32.
-        if (!found || MsPast(entry->delayedDueMs, dueMs) < 0) dueMs = entry->delayedDueMs;
-        found = true;
-    }
-    return found;
+        if (earliest == nullptr || MsSince(entry->delayedDueMs, earliest->delayedDueMs) < 0) {
+            earliest = entry.get();
+        }
+    }
+    if (earliest == nullptr) return false;
+    dueMs = earliest->delayedDueMs;
+    return true;
 }
 
 int MemoryNet::Send(SocketHandle socket, const void* data, int length) {
